The test that applies system attributes to a buffer registers `Host`, `Lens1` and `TS:hidden` in a registry shared by the whole process. It withdraws them only if everything up to that point succeeds. If an exception ends the test early, the names stay active, and later tests in the same run can find them stamped onto their own buffers. Make sure the names are withdrawn however the test ends, and add a case showing that a name whose scope ends with an exception is no longer active or applied. The existing checks must keep their meaning.

`AppliedByTheFrameIndexRule` registers three names, builds a buffer, calls `SystemAttributes::ApplyToBuffer`, and then deactivates the names in a loop. The comment beside that loop gives the right intention: the registry belongs to the whole process, so the names have to go before anything is checked. That order protects against a failing check, but not against an exception, because the loop is an ordinary statement that runs only if every statement before it returns normally.

Three kinds of call come before the loop: `Register`, `ImageBuffer` and `ApplyToBuffer`. Suppose `ApplyToBuffer` throws. Under the present lines control leaves the test body at once, the loop is skipped, and `Host` with the value `lab`, `Lens1` with `50mm` and `TS:hidden` with `x` all stay registered. GoogleTest catches the exception by default, reports this test as failed and continues in the same process. A later test that applies system attributes to its own buffer would then find `Host` on it, so one real failure could cause a second, misleading one somewhere else.

A try block with the loop repeated in a handler would work, but it duplicates the cleanup and has to be written again for the next test that registers something. A fixture with a `TearDown` would also work, but it would keep the names active while the checks run, whereas the present test deliberately withdraws them first. An object whose destructor calls `Deactivate` fits better, because an inner block then decides exactly how long the names stay active.

I want one object per name rather than one object holding a list. If a single constructor registered three names and the second `Register` threw, the destructor of that object would not run, since its construction never finished, and the first name would leak again. With separate objects, `Host` is fully constructed before `Lens1` is registered, so unwinding withdraws `Host` even if the registration of `Lens1` fails. Copying has to be forbidden, because a copy would deactivate the name when it is destroyed, possibly while the original is still meant to hold it.

In the existing test I create the buffer first and open a block that holds the three objects and the call to `ApplyToBuffer`. On a normal run the outcome is the same as now: the names are active during the call and gone before the checks, so the buffer still has `Host` equal to `lab`, frame 1 still has `Lens` equal to `50mm`, and `TS:hidden` is still absent. If `ApplyToBuffer` throws, the three destructors now run while the exception leaves the block, and no name remains active. This relies on `Deactivate` not throwing itself, since a destructor that throws during unwinding ends the process. That is probably safe for a call that only withdraws a name.

The cleanup on an exception needs a case of its own, because a normal run never takes that path. I register `Bench` inside a function passed to `MessageOf`, confirm that `SetApi::SystemAttributes::Get()` contains it once, and throw an `RTE::InvalidRequest` with the message `stop`. `MessageOf` should return `stop`, the active map should then hold no `Bench`, and a fresh buffer should not receive it from `ApplyToBuffer`. The count of 1 before the throw matters, because without it the later count of 0 would also hold if the name had never been active.

I choose `Bench` instead of reusing `Host` because the header does not say whether `Register` reactivates a name that was deactivated earlier. A name used nowhere else in these tests keeps the new case independent of that question and of the order in which the two tests run.

I do not restore a value that another part of the process might have registered under the same name. The present loop deactivates the names unconditionally too, so that behaviour stays as it is. The introductory comment does need an update, because it calls the frame index case the last test, which is no longer true once another case follows it.

@@ -2,8 +2,9 @@
  * Checks how name=value pairs in a file path become attributes whose names start with
  * "ExpPathValue_", and how registered system attributes reach a buffer. One overload of
  * CreateAttributesFromPathValues only returns the pairs as a map, which the parameterised cases
- * compare. The other stores them on a buffer and returns how many it stored. The last test shows
- * the contrast: system attributes ending in a digit go to a frame, path values never do.
+ * compare. The other stores them on a buffer and returns how many it stored. The system attribute
+ * tests show the contrast, since their names ending in a digit go to a frame while path values
+ * never do, and check that a withdrawn name is no longer applied.
  */
 #include "Keel/SystemAttributes.h"
 #include "Stratum/BufferAndFrameAttributes.h"
@@ -34,6 +35,24 @@
 {
     *os << c.label;
 }
+
+// Registers one system attribute and withdraws it at the end of the scope. The registry is shared
+// by the whole process, so the name must go even when an exception leaves the scope. One object
+// holds one name: if a later Register throws, the objects built before it still withdraw theirs.
+class ScopedSystemAttribute
+{
+public:
+    ScopedSystemAttribute(const QString& name, const QString& value) : m_name(name)
+    {
+        SetApi::SystemAttributes::Register(m_name, value);
+    }
+    ~ScopedSystemAttribute() { SetApi::SystemAttributes::Deactivate(m_name); }
+    ScopedSystemAttribute(const ScopedSystemAttribute&) = delete;
+    ScopedSystemAttribute& operator=(const ScopedSystemAttribute&) = delete;
+
+private:
+    QString m_name;
+};
 
 class PathValues : public ::testing::TestWithParam<PathCase>
 {
@@ -113,16 +132,14 @@
 
 TEST(SystemAttributesOfBuffer, AppliedByTheFrameIndexRule)
 {
-    const QString names[] = {QStringLiteral("Host"), QStringLiteral("Lens1"), QStringLiteral("TS:hidden")};
-    SetApi::SystemAttributes::Register(names[0], QStringLiteral("lab"));
-    SetApi::SystemAttributes::Register(names[1], QStringLiteral("50mm"));
-    SetApi::SystemAttributes::Register(names[2], QStringLiteral("x"));
     auto buffer = ImageBuffer(2);
-    SystemAttributes::ApplyToBuffer(*buffer);
-    // The registry is shared by the whole process, so the names are withdrawn before anything is
-    // checked. The buffer keeps what it was given.
-    for (const QString& name : names)
-        SetApi::SystemAttributes::Deactivate(name);
+    {
+        // The names are withdrawn before anything is checked. The buffer keeps what it was given.
+        const ScopedSystemAttribute host(QStringLiteral("Host"), QStringLiteral("lab"));
+        const ScopedSystemAttribute lens(QStringLiteral("Lens1"), QStringLiteral("50mm"));
+        const ScopedSystemAttribute hidden(QStringLiteral("TS:hidden"), QStringLiteral("x"));
+        SystemAttributes::ApplyToBuffer(*buffer);
+    }
 
     C_BufferAttributes attributes(buffer.get());
     EXPECT_EQ(attributes.GetString("Host"), QStringLiteral("lab"));
@@ -132,6 +149,21 @@
     EXPECT_EQ(buffer->GetAttribute("TS:hidden"), nullptr);
 }
 
+TEST(SystemAttributesOfBuffer, NameIsWithdrawnWhenAnExceptionEndsItsScope)
+{
+    const QString name = QStringLiteral("Bench");
+    const QString message = MessageOf([&name] {
+        const ScopedSystemAttribute bench(name, QStringLiteral("north"));
+        EXPECT_EQ(SetApi::SystemAttributes::Get().count(name), 1u);
+        throw RTE::InvalidRequest(QStringLiteral("stop"));
+    });
+    EXPECT_EQ(message, QStringLiteral("stop"));
+    EXPECT_EQ(SetApi::SystemAttributes::Get().count(name), 0u);
+    auto buffer = ImageBuffer(1);
+    SystemAttributes::ApplyToBuffer(*buffer);
+    EXPECT_EQ(buffer->GetAttribute("Bench"), nullptr);
+}
+
 } // namespace
 
 } // namespace path_value_attributes_test_file
